The puzzle command prints each deal as a single line, with the nine rows of PUZZLE joined by '/'. That suits scripts, but nobody can solve or check a puzzle in that form without first laying it out by hand. Please add a --grid option, given after NUMBER, that follows each printed line with the dealt puzzle as a readable nine-by-nine grid with the boxes marked off. It should work together with --count, and output without --grid must stay exactly as it is. Describe the option in the help.

Today each pass of the deal loop writes the result of cli::PuzzleLine and a newline, and nothing else. That record carries the whole deal, but SOLUTION and PUZZLE are nine rows run together with '/' between them. To see which squares share a column or a box, a person has to split the text at the slashes and stack the pieces. The command has no option that helps: the argument loop accepts --count with a value and treats everything else as an unexpected argument.

I want --grid to add to the record rather than replace it. The line holds the number, the window, the hole count and the seed, and a grid alone would lose all of these, which matters most when --count prints several puzzles in a row. Keeping the line first also means that the default output does not change, because the grid is written only when the flag is set. Scripts that read one line per puzzle keep working as long as they do not ask for grids.

The grid can come straight from state.Puzzle, which is the puzzle as dealt. The alternative is to cut the last field out of the text that PuzzleLine returns and split it at '/', but that would tie the display to the record format for no gain. TBoard is indexed by column and then row, both from 1 to 9, so the printing loop has to run rows on the outside and read board[c][r]. Swapping the indices would print a transposed puzzle that still looks plausible, so this is the mistake I most want a test to catch.

For the layout, I put a space between squares, a bar before columns 4 and 7, and a rule before rows 4 and 7. A row whose squares are 5, 3, empty, empty, 7 and then four empties becomes "5 3 . | . 7 . | . . .". That is 21 characters, and the rule "------+-------+------" is also 21, with its plus signs under the bars. Empty squares stay '.', as in the record, so the two forms can be compared directly. A blank line closes each grid and keeps consecutive deals apart.

Take "puzzle 1 --grid". At present --grid reaches the final else branch, and the command reports "unexpected argument '--grid'" with the usage status, 2. With the option in place it prints the record for puzzle 1, then eleven grid lines (nine rows and two rules), then a blank line. "puzzle 2147483647 --count 2 --grid" gives two such blocks of 13 lines, and the second is for -2147483648, because the wrap of the number is untouched.

Some argument cases need care. --grid takes no value, so it can stand before or after --count, and repeating it does no harm. "--count --grid" still takes --grid as the count's value and fails with the message that --count needs a number of at least 1, which is right. The shared parser takes the first argument that is not a window option as NUMBER, so --grid has to follow NUMBER just as --count does, and the help should say so. If the generator gives up on a deal, the command still returns through cli::NotDealt before it writes anything for that number, so no record or grid appears for a failed deal.

A test should compare the grid with the PUZZLE field of the line above it: strip the spaces, bars and rules, join the nine rows with '/', and expect the same text. It should also check that removing the grid blocks from a --count run leaves exactly what the same run prints without --grid. The opening comment, which promises one line per puzzle, and the comment that calls --count the only option both become false, so they need rewording along with the usage line.

@@ -1,4 +1,5 @@
-// velmora-cli puzzle: deals numbered puzzles and prints them one line each.
+// velmora-cli puzzle: deals numbered puzzles and prints them one line each, with --grid also as
+// grids to read or solve on paper.
 #include "CliCommand.h"
 #include "tools/PuzzleOptions.h"
 
@@ -6,16 +7,36 @@
 
 namespace {
 
-// NUMBER and the window options come out first; the only option left to this command is --count,
-// and --count with no value after it is an unexpected argument.
+// The board for reading: nine rows from the top, '.' for an empty square, bars and rules between
+// the boxes, and a blank line at the end that keeps consecutive deals apart.
+std::string GridText(const TBoard& board) {
+    std::string text;
+    for (std::int32_t r = 1; r <= 9; ++r) {
+        if (r == 4 || r == 7) text += "------+-------+------\n";
+        for (std::int32_t c = 1; c <= 9; ++c) {
+            if (c == 4 || c == 7) text += "| ";
+            const std::int32_t value = board[c][r].Value;
+            text += value == 0 ? '.' : static_cast<char>('0' + value);
+            text += c == 9 ? '\n' : ' ';
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+// NUMBER and the window options come out first; the options left to this command are --count and
+// --grid, and --count with no value after it is an unexpected argument.
 int RunPuzzle(const std::vector<std::string>& args) {
     cli::PuzzleOptions options;
     std::vector<std::string> rest;
     std::string error;
     if (!cli::ParsePuzzleOptions(args, options, rest, error)) return cli::UsageError(error);
     std::int32_t count = 1;
+    bool grid = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--count" && i + 1 < rest.size()) {
+        if (rest[i] == "--grid") {
+            grid = true;
+        } else if (rest[i] == "--count" && i + 1 < rest.size()) {
             if (!cli::ParseInt32(rest[++i], count) || count < 1)
                 return cli::UsageError("--count needs a number of at least 1");
         } else {
@@ -31,6 +52,7 @@
         // printed.
         if (!cli::DealPuzzle(options, state, random)) return cli::NotDealt(state);
         std::cout << cli::PuzzleLine(state, random) << '\n';
+        if (grid) std::cout << GridText(state.Puzzle);
         // The next number, wrapping from 2147483647 to -2147483648 as a 32-bit pattern.
         options.Number = static_cast<std::int32_t>(static_cast<std::uint32_t>(options.Number) + 1u);
     }
@@ -42,12 +64,14 @@
 // with new and find.
 const cli::CliRegistration reg{{
     "puzzle",
-    "velmora-cli puzzle NUMBER [--level L [--startup] | --window MIN MAX] [--count K]",
+    "velmora-cli puzzle NUMBER [--level L [--startup] | --window MIN MAX] [--count K] [--grid]",
     "puzzle: deals puzzle NUMBER (-2147483648 to 2147483647, seeding the generator with its 32-bit\n"
     "pattern) and prints one line: NUMBER MIN-MAX HOLES SEED SOLUTION PUZZLE, where MIN-MAX is the window\n"
     "of empty squares, HOLES the empty squares dealt, SEED the generator state after the deal (unsigned),\n"
     "SOLUTION and PUZZLE nine rows from the top, each left to right, '.' for an empty square, joined by\n"
     "'/'. --count K deals NUMBER, NUMBER+1, ... (K lines, wrapping at 32 bits), each from its own seed.\n"
+    "--grid follows each of these lines with PUZZLE as a grid: nine rows from the top, '.' for an empty\n"
+    "square, bars and rules between the boxes, then a blank line. --count and --grid go after NUMBER.\n"
     "  Window options (puzzle, new, find): --level L (1 Easy, 2 Medium, 3 Hard, 4 Extra Hard) uses the\n"
     "  window a level button sets (25-40, 35-45, 48-81, 52-81); --level L --startup the window set at\n"
     "  start-up (25-40, 35-48, 48-52, 52-81); --window MIN MAX any window of empty squares, both inclusive\n"
